Holding an arrow of the up/down pair with the mouse or with Space steps the value repeatedly, but letting go steps it once more. Whoever releases the arrow on the value they want ends up one past it and has to step back, which makes setting a time by holding needlessly awkward. Once a press has begun repeating, releasing the arrow should leave the value where it is. A short click should still give exactly one step on release, and pressing and then sliding off the arrow before any repeat should still give none.

Both arrows of ArrowPair have setAutoRepeat(true), and the constructor connects the clicked signal of each straight to Stepped, with +1 for up_ and -1 for down_. Every clicked signal is therefore a step, whatever caused it. The comment beside setAutoRepeat says that Stepped fires again and again until the arrow is released, which leaves out what happens at the release itself.

The cause lies in how an auto-repeating Qt button reports a hold. For each repeat the button emits released, clicked and pressed in that order, while it is still down. When the user lets go over the button, Qt goes through the ordinary click path and emits released and clicked once more, now with the button up. That last clicked signal is right for a short click, because it is the only one. After a hold it is one too many.

Take a value of 10 and an upper arrow held long enough for three repeats. Under the present connections the repeats bring the value to 13, and the release emits a fourth clicked signal, so it ends at 14. With the release ignored after a repeat, it stays at 13. A short click from 10 has no repeat, so its single clicked signal gives 11 both before and after the change. The lower arrow behaves the same way in the other direction: three repeats from 10 end at 6 today and should end at 7.

The most obvious fix is to connect Stepped to pressed instead of clicked. It would remove the extra step, because a release emits no pressed signal, but it would move the step of a short click from the release to the press. It would also take away the chance to press an arrow, slide off it and let go without changing anything. I want to keep that behaviour, so I stay with clicked and decide which of those signals count.

The information needed for that decision is already in the button. During a repeat isDown() is true when clicked arrives, and on a release it is false. A clicked signal with the button down is always a step, and I record that this press has repeated. A clicked signal with the button up is a step only if no repeat has been recorded. This needs no timer of my own and no assumption about how long Qt waits before it starts repeating.

The record has to be cleared when a new press begins, and this is the delicate part, because pressed is also emitted at the end of every repeat. If each pressed signal cleared the record, the release after a hold would count as a step again. I therefore keep a second flag, which the clicked signal of a repeat sets and the pressed signal that follows it consumes. A pressed signal that finds this flag unset belongs to a real press and clears the record.

Clearing at the start of a press is safer than clearing at the release. If the user holds an arrow until it repeats, slides off and lets go outside, no final clicked signal arrives, so a record cleared only there would survive and swallow the next short click. The next pressed signal clears it in time. This also covers a call to click(), because Qt emits pressed before clicked there too. Sliding back onto the arrow with the mouse button still held makes Qt emit pressed and restart the repeat delay, so it counts as a new press: a quick release then gives one step, as it does today.

The two flags form a small class local to this source file, and one function makes the pressed and clicked connections for an arrow and its direction. Each arrow gets its own object, shared by its two lambdas, so a hold on up_ cannot affect down_. I use std::make_shared for this, which brings in the memory header, and the connections then own the state without a new member in ArrowPair. The flags are updated before Stepped is emitted, so a slot that disables the arrow in response finds them already settled.

The Up and Down keys do not need this treatment. The event filter steps only on QEvent::KeyPress, and a held key is repeated by the system as further key presses, so its release adds nothing. Space is different, because it goes on to the button and gets the same auto-repeat and the same extra click as the mouse. I want the comment in the filter to state this, so that nobody later wonders why that path has no hold tracking. RecStartForm uses the pair for its clock and reservation settings, and its slots probably apply each Stepped as it comes, so they should need no change.

A test should press the mouse on UpArrow(), wait until Stepped has fired at least twice, note the count, release and check that the count has not moved. The same sequence with Space and with DownArrow() covers the other input and the other direction. Further cases should pin down that a short click gives one step on release, that sliding off before the first repeat gives none, and that a short click still steps once after a repeating hold was released outside the arrow. Shortening the repeat delay on the button would keep such a test quick.

@@ -1,5 +1,7 @@
 // Twips placement, the list font, the logo and the arrow pair.
 #include "panel/PanelWidgets.h"
+
+#include <memory>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,13 +46,60 @@
     PaintLogo(painter, QRectF(rect()));
 }
 
+namespace {
+
+// Decides which clicked signals of one auto-repeating arrow are steps. While the arrow is held, Qt
+// emits released, clicked and pressed for every repeat with the button still down; letting go then
+// emits clicked once more with the button up. That last click is a step only when the press had no
+// repeat, otherwise a held arrow would run one step past the value it was released on.
+class HoldFilter {
+  public:
+    // For each pressed signal: one that does not end a repeat begins a new press.
+    void Pressed() {
+        if (!in_repeat_) {
+            repeated_ = false;
+        }
+        in_repeat_ = false;
+    }
+
+    // For each clicked signal: returns whether it is a step.
+    bool Clicked(bool is_down) {
+        if (is_down) {
+            in_repeat_ = true;
+            repeated_ = true;
+            return true;
+        }
+        return !repeated_;
+    }
+
+  private:
+    // Set between the clicked and the pressed signal of one repeat.
+    bool in_repeat_ = false;
+    // Whether the current press has repeated at least once.
+    bool repeated_ = false;
+};
+
+// Makes one arrow of the pair step in the given direction. The two connections share the state of
+// the hold and keep it alive.
+void ConnectSteps(ArrowPair* pair, QToolButton* arrow, int direction) {
+    const auto hold = std::make_shared<HoldFilter>();
+    QObject::connect(arrow, &QToolButton::pressed, pair, [hold] { hold->Pressed(); });
+    QObject::connect(arrow, &QToolButton::clicked, pair, [pair, arrow, hold, direction] {
+        if (hold->Clicked(arrow->isDown())) {
+            Q_EMIT pair->Stepped(direction);
+        }
+    });
+}
+
+}  // namespace
+
 ArrowPair::ArrowPair(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* arrow : {up_, down_}) {
         // Holding an arrow down repeats its clicked signal, so Stepped fires again and again until
-        // it is released.
+        // it is released; the release itself adds no step once the arrow has repeated.
         arrow->setAutoRepeat(true);
     }
     // One Tab stop for the pair, on the upper arrow; the Up and Down keys step from there.
@@ -59,8 +108,8 @@
     // through the Down key on the upper arrow.
     down_->setFocusPolicy(Qt::NoFocus);
     up_->installEventFilter(this);
-    connect(up_, &QToolButton::clicked, this, [this] { Q_EMIT Stepped(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Q_EMIT Stepped(-1); });
+    ConnectSteps(this, up_, +1);
+    ConnectSteps(this, down_, -1);
 }
 
 void ArrowPair::SetAccessibleNames(const QString& group_name, const QString& up_name,
@@ -73,6 +122,8 @@
 bool ArrowPair::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the arrow key so the button does not handle it too; every other key,
     // Space among them, goes on to the button's own handling.
+    // Only the key press steps here, and the system repeats it while the key is held, so letting
+    // go of Up or Down adds no step either.
     if (watched == up_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
